The system lifecycle tests say too little about the end of a system. After a release, nothing calls through the channel that was playing, several low-level calls go untried, and the reported output kind is not checked. With two systems alive, nothing shows that running or releasing one leaves the other alone, and no test creates a system after an earlier one has ended. We want tests for these cases, including the output kind before and after initialisation. Otherwise a stale handle could reach a live system's objects unnoticed. Existing checks stay.

The sound layer hands out handles, not pointers. The header promises that a handle whose object has ended stays safe to call and answers FMOD_ERR_INVALID_HANDLE. That promise matters most when a Studio system is released, because every object it gave out ends at the same moment. The lifecycle tests are the natural place to hold the layer to it, and today they do so only in part.

The clearest gap is the channel. EveryHandleIsSafeAndDeadAfterRelease starts a channel with playSound and then releases the system while it plays. Its comment lists the studio, system, group and sound pointers as the ones called afterwards, so the channel is the one kind of handle left out. The variable cannot simply be used at the end either, because the failed playSound after the release is expected to clear it.

So I keep a second copy of the handle, `started`, directly after the successful playSound. Calling getVolume on it before the release gives FMOD_OK, and the same call afterwards must give FMOD_ERR_INVALID_HANDLE. The pair shows that the release makes the difference, and not a handle that was bad from the start. I use ASSERT for the live half, since the later answers mean nothing without it.

The exact code matters for the channel. The header reserves FMOD_ERR_CHANNEL_STOLEN for a channel whose voice was taken by a newer play, and here no newer play happens. A release that ended channels through the stealing path would therefore give the wrong answer. I check stop, setPaused, getVolume and getCurrentSound, which cover commands, a query and the one method that belongs to Channel itself.

The low-level system handle has a smaller gap of the same sort. Around the set3DSettings check I want the listener call, getSoftwareFormat, createChannelGroup and createSound, plus initialize on the Studio handle. The last one is worth having because a released system must not come back to life through a second initialisation. All of them receive arguments that are valid on a live system, so only the dead handle can be the reason for the refusal.

For the two creating calls the out pointer is part of the contract, since the header says it is null on failure. If `lateGroup` started as nullptr, a check for null afterwards could not tell a cleared pointer from an untouched one. I therefore start `lateGroup` and `lateSound` from the old `group` and `sound` values, which were non-null when the system made them. After the refused calls both must be nullptr.

GetOutputKind is the other thing that should follow the lifetime. The header describes None as the answer for anything that is not a live, initialised system. I check None after the refused initialize calls, NullManual once the system runs, and None again after release. The middle value is necessary, because a function that always returned None would pass the two outer checks.

HandlesOfOneSystemDoNotWorkOnAnother has two systems alive, but it ends with a loop that releases both, and nothing is called between the two releases. If releasing the first system also closed the second one's output, the test would notice only if the second release then failed. I replace the loop with two separate releases, so that the surviving system can be used in between. Both releases must still return FMOD_OK, so the existing check is kept.

Before the first release I also want to see that the systems keep separate clocks. Each system gets a group for this, because a group offers getDSPClock and does not end by itself as a channel does. Advancing `systems[0]` by 64 frames must leave its group reading 64 on both clocks, while the group on `systems[1]` reads 0 on both. The variables start at 1, so the expected 0 cannot be a leftover. At present no clock is read in this test, so one counter shared by both systems would go unnoticed.

After `studios[0]` is released, its group and sound must be refused, and the second system has to go on working. An update alone would be weak evidence, so I play a sound into its group and mix 16 frames. The mix buffer must then hold 32 floats, because the output is interleaved stereo, and the group's clock must read 16. I leave the sample values alone, since they depend on panning and gain, which is not what this test is about.

The last case is a system created after another has ended. The header says a handle encodes system, slot and generation, so a new system probably takes over the old one's slot, and its objects may sit in the same positions. The tests that release a system today stop there and never reach this situation. If the generation were not compared, an old group handle could change the volume of a new group without any error.

ANewSystemDoesNotReviveOldHandles builds the same objects twice in the same order, which makes such a collision as likely as possible. It sets the new group's volume to 0.75, then tries 0.25 through the old group handle. With correct handles the old call returns FMOD_ERR_INVALID_HANDLE and getVolume on the new group still returns 0.75. If the old handle reached the new group, the volume would be 0.25. Both values are exact in a float, so a plain EXPECT_EQ is enough. The old sound is also released and the old channel stopped, and the new channel must still report the new sound.

I consider a shared helper that builds a playing system and another that checks every handle, because three tests now need similar objects. I decide against it. An ASSERT inside a helper only leaves the helper, so each caller would need a further check before using the pointers. The tests also differ in when they release and in what they do in between, so spelling the steps out keeps each one readable.

Nothing in the layer itself has to change, because every expected value comes from the contract in the headers or from checks that the tests already make. The comment above the release test must name the channel and the output kind, since it lists what is called and what is expected. The point I would still verify by running the tests is the Studio handle after a second create, because the description of encoded handles names the low-level types and the Studio one probably works the same way.

@@ -59,6 +59,8 @@
     EXPECT_EQ(studio->initialize(0, 0, 0, nullptr), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(studio->initialize(4096, 0, 0, nullptr), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(studio->initialize(32, 0x8000, 0, nullptr), FMOD_ERR_INVALID_PARAM);
+    // A refused initialize must not leave an output open either.
+    EXPECT_EQ(VeltraSound::GetOutputKind(system), VeltraSound::OutputKind::None);
     ASSERT_EQ(studio->initialize(32, FMOD_STUDIO_INIT_LIVEUPDATE, FMOD_INIT_PROFILE_ENABLE, nullptr), FMOD_OK);
     // A repeated initialize must be refused even with the same arguments, and the update after it
     // shows that the running system is not disturbed.
@@ -67,6 +69,8 @@
     EXPECT_EQ(studio->update(), FMOD_OK);
     EXPECT_EQ(system->createChannelGroup("g", &group), FMOD_OK);
     EXPECT_NE(group, nullptr);
+    // The fixture selects the Manual output, and the initialised system must report it.
+    EXPECT_EQ(VeltraSound::GetOutputKind(system), VeltraSound::OutputKind::NullManual);
 
     // The start values differ from the expected ones, so 48000, stereo and 2 can only come from
     // the call.
@@ -85,8 +89,8 @@
 }
 
 // Releases the Studio system while a group, a sound and a started channel still exist, then calls
-// through the old studio, system, group and sound pointers. Each of these calls must answer
-// FMOD_ERR_INVALID_HANDLE, a second release included.
+// through the old studio, system, group, sound and channel pointers. Each of these calls must answer
+// FMOD_ERR_INVALID_HANDLE, a second release included, and the output kind must go back to None.
 TEST_F(SoundSystemLifecycle, EveryHandleIsSafeAndDeadAfterRelease) {
     FMOD::Studio::System* studio = nullptr;
     ASSERT_EQ(FMOD::Studio::System::create(&studio), FMOD_OK);
@@ -100,6 +104,12 @@
               FMOD_OK);
     FMOD::Channel* channel = nullptr;
     ASSERT_EQ(system->playSound(sound, group, false, &channel), FMOD_OK);
+    // A second copy of the handle, because the failed playSound further down clears `channel`. It
+    // works before the release, so its later failures can only come from the release.
+    FMOD::Channel* const started = channel;
+    float volume = 0.0f;
+    ASSERT_EQ(started->getVolume(&volume), FMOD_OK);
+    ASSERT_EQ(VeltraSound::GetOutputKind(system), VeltraSound::OutputKind::NullManual);
 
     ASSERT_EQ(studio->release(), FMOD_OK);
 
@@ -108,7 +118,18 @@
     EXPECT_EQ(studio->unloadAll(), FMOD_ERR_INVALID_HANDLE);
     FMOD::System* again = nullptr;
     EXPECT_EQ(studio->getLowLevelSystem(&again), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(studio->initialize(32, 0, 0, nullptr), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(system->set3DSettings(1, 1, 1), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(system->set3DListenerAttributes(0, nullptr, nullptr, nullptr, nullptr), FMOD_ERR_INVALID_HANDLE);
+    int rate = 0;
+    EXPECT_EQ(system->getSoftwareFormat(&rate, nullptr, nullptr), FMOD_ERR_INVALID_HANDLE);
+    // Both out pointers start non-null, so the null checks prove that the failed calls clear them.
+    FMOD::ChannelGroup* lateGroup = group;
+    EXPECT_EQ(system->createChannelGroup("late", &lateGroup), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(lateGroup, nullptr);
+    FMOD::Sound* lateSound = sound;
+    EXPECT_EQ(system->createSound("a.wav", FMOD_DEFAULT, nullptr, &lateSound), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(lateSound, nullptr);
     // The variable still holds the channel from the successful playSound, so the null check after
     // this call proves that a failed playSound clears its out pointer.
     EXPECT_EQ(system->playSound(sound, nullptr, false, &channel), FMOD_ERR_INVALID_HANDLE);
@@ -118,6 +139,13 @@
     EXPECT_EQ(group->release(), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(sound->setMode(FMOD_LOOP_NORMAL), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(sound->release(), FMOD_ERR_INVALID_HANDLE);
+    // No newer play took the channel's voice, so the answer must not be FMOD_ERR_CHANNEL_STOLEN.
+    EXPECT_EQ(started->stop(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(started->setPaused(true), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(started->getVolume(&volume), FMOD_ERR_INVALID_HANDLE);
+    FMOD::Sound* current = nullptr;
+    EXPECT_EQ(started->getCurrentSound(&current), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(VeltraSound::GetOutputKind(system), VeltraSound::OutputKind::None);
 }
 
 // Both systems are alive at once and load the same file, so the owner is what decides whether a
@@ -126,12 +154,14 @@
     FMOD::Studio::System* studios[2] = {};
     FMOD::System* systems[2] = {};
     FMOD::Sound* sounds[2] = {};
+    FMOD::ChannelGroup* groups[2] = {};
     WriteConstantWav("a.wav", 1000, 0.5f);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(FMOD::Studio::System::create(&studios[i]), FMOD_OK);
         ASSERT_EQ(studios[i]->initialize(32, 0, 0, nullptr), FMOD_OK);
         ASSERT_EQ(studios[i]->getLowLevelSystem(&systems[i]), FMOD_OK);
         ASSERT_EQ(systems[i]->createSound("a.wav", FMOD_DEFAULT, nullptr, &sounds[i]), FMOD_OK);
+        ASSERT_EQ(systems[i]->createChannelGroup("g", &groups[i]), FMOD_OK);
     }
     EXPECT_NE(sounds[0], sounds[1]);
     FMOD::Channel* channel = nullptr;
@@ -139,9 +169,70 @@
     // not keep the system from playing afterwards.
     EXPECT_EQ(systems[0]->playSound(sounds[1], nullptr, false, &channel), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(systems[0]->playSound(sounds[0], nullptr, false, &channel), FMOD_OK);
-    // The sounds and the channel are not released one by one; release of the system must succeed
-    // while they exist.
-    for (auto* studio : studios) EXPECT_EQ(studio->release(), FMOD_OK);
+
+    // Only the first system is advanced, so only its clock may move.
+    EXPECT_EQ(VeltraSound::AdvanceManualOutput(systems[0], 64, nullptr), FMOD_OK);
+    const unsigned long long expected[2] = {64, 0};
+    unsigned long long clock = 1;
+    unsigned long long parent = 1;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(groups[i]->getDSPClock(&clock, &parent), FMOD_OK);
+        EXPECT_EQ(clock, expected[i]);
+        EXPECT_EQ(parent, expected[i]);
+    }
+
+    // The sounds, groups and channels are not released one by one; release of a system must succeed
+    // while they exist. The second system has to go on playing after the first has ended.
+    EXPECT_EQ(studios[0]->release(), FMOD_OK);
+    EXPECT_EQ(groups[0]->stop(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(sounds[0]->setMode(FMOD_LOOP_NORMAL), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(studios[1]->update(), FMOD_OK);
+    EXPECT_EQ(systems[1]->playSound(sounds[1], groups[1], false, &channel), FMOD_OK);
+    std::vector<float> mix;
+    EXPECT_EQ(VeltraSound::AdvanceManualOutput(systems[1], 16, &mix), FMOD_OK);
+    EXPECT_EQ(mix.size(), 32u);
+    EXPECT_EQ(groups[1]->getDSPClock(&clock, &parent), FMOD_OK);
+    EXPECT_EQ(clock, 16u);
+    EXPECT_EQ(studios[1]->release(), FMOD_OK);
+}
+
+// The second system is created after the first has ended and makes the same objects in the same
+// order, so an old handle that was not told apart from a new one would reach the new object.
+TEST_F(SoundSystemLifecycle, ANewSystemDoesNotReviveOldHandles) {
+    FMOD::Studio::System* studios[2] = {};
+    FMOD::System* systems[2] = {};
+    FMOD::ChannelGroup* groups[2] = {};
+    FMOD::Sound* sounds[2] = {};
+    FMOD::Channel* channels[2] = {};
+    WriteConstantWav("a.wav", 1000, 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(FMOD::Studio::System::create(&studios[i]), FMOD_OK);
+        ASSERT_EQ(studios[i]->initialize(32, 0, 0, nullptr), FMOD_OK);
+        ASSERT_EQ(studios[i]->getLowLevelSystem(&systems[i]), FMOD_OK);
+        ASSERT_EQ(systems[i]->createChannelGroup("g", &groups[i]), FMOD_OK);
+        ASSERT_EQ(systems[i]->createSound("a.wav", FMOD_DEFAULT, nullptr, &sounds[i]), FMOD_OK);
+        ASSERT_EQ(systems[i]->playSound(sounds[i], groups[i], false, &channels[i]), FMOD_OK);
+        // Only the first system ends here; the second stays alive for the checks below.
+        if (i == 0) {
+            ASSERT_EQ(studios[i]->release(), FMOD_OK);
+        }
+    }
+    ASSERT_EQ(groups[1]->setVolume(0.75f), FMOD_OK);
+
+    EXPECT_EQ(groups[0]->setVolume(0.25f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channels[0]->stop(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(sounds[0]->release(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(systems[0]->set3DSettings(1, 1, 1), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(studios[0]->release(), FMOD_ERR_INVALID_HANDLE);
+
+    // None of the refused calls may have touched the new system's objects.
+    float volume = 0.0f;
+    EXPECT_EQ(groups[1]->getVolume(&volume), FMOD_OK);
+    EXPECT_EQ(volume, 0.75f);
+    FMOD::Sound* current = nullptr;
+    EXPECT_EQ(channels[1]->getCurrentSound(&current), FMOD_OK);
+    EXPECT_EQ(current, sounds[1]);
+    EXPECT_EQ(studios[1]->release(), FMOD_OK);
 }
 
 } // namespace
